When Add is canceled, the request is noticed only when the engine next reports progress. If the engine asks for further files before then, they are still opened. A canceled Add should also stop when the engine asks for the next item's content, and the cancel message should then name that item. The user should get one cancel message per run, even if the engine calls back again while it winds down.

SetCompleted is where a cancel takes effect during an Add. It advances the progress state, fires the progress event and then tests cancelRequested. If a cancel is pending, it reports ErrUserCanceled with FProgressFile and returns E_ABORT. GetStream makes no such test: once the index and inStream are accepted, it records the item as the current file and calls openStream. The engine decides when it reports progress, and with many small files it probably reads several of them into its buffer between two reports. Each of those files is opened although the user has already asked to stop.

GetStream is the natural second place to look, because it runs once per requested stream and comes just before the costly step. I test there after inStream is cleared and before FProgressFile, FprogressFileSize and FProgressFilePos are set. A refused item therefore never becomes the current file, and a late SetCompleted still counts for the previous one. The result has to be E_ABORT, for the reason the comment in SetCompleted gives: every stage of the engine treats it as a stop, which is not true of S_FALSE. The message names item.path, the file that is about to be opened, since that is where the run ends.

With two places that can notice a cancel, a second message becomes more likely. An engine that reads on one thread and compresses on another may still call SetCompleted after GetStream has refused, or the other way round. Even today, each further SetCompleted call after a cancel reports it again. I therefore put the test and the report into one helper, stopForCancel, which reports only while FErrCode is not yet ErrUserCanceled. reportError stores the code, so FErrCode already holds what is needed and the callback needs no flag of its own. This relies on Add clearing FErrCode when a run starts. That is probably so, but it must be checked, because a leftover code 6 from an earlier canceled run would suppress the message.

Take two small files, where the cancel arrives after the first is opened and the engine requests index 1 before reporting progress. At present GetStream records the second file and goes on to openStream, and the cancel waits for a later SetCompleted. With the new check, GetStream reports code 6 with the second file's path, leaves inStream null and returns E_ABORT. If SetCompleted is called after that, it still fires its progress event and returns E_ABORT, but it sends no second message. Without a cancel, the helper returns false and both functions behave as they do now.

A test should set the cancel flag between two GetStream calls without any progress in between. It should expect E_ABORT, a null stream and a single ErrUserCanceled message naming the second item. A following SetCompleted should return E_ABORT and leave the message count at one. Canceling from a progress handler should still name the current file.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Whether the user canceled the Add; filename is the item the message names.
+// The engine may call back again before it has stopped, from GetStream as
+// well as from SetCompleted, so a cancel that is already reported is not
+// reported a second time.
+bool stopForCancel(TSevenZip::Impl& owner, const std::wstring& filename)
+{
+    if (!owner.cancelRequested()) {
+        return false;
+    }
+    if (owner.FErrCode != ErrUserCanceled) {
+        owner.reportError(ErrUserCanceled, filename);
+    }
+    return true;
+}
+
 } // namespace
 
 TMyArchiveUpdateCallback::TMyArchiveUpdateCallback(TSevenZip::Impl& owner,
@@ -80,8 +95,7 @@
         FProgressFilePos += completed - FLastPos;
         FLastPos = completed;
         FSevenZip.fireProgress(FProgressFile, completed, FProgressFilePos);
-        if (FSevenZip.cancelRequested()) {
-            FSevenZip.reportError(ErrUserCanceled, FProgressFile);
+        if (stopForCancel(FSevenZip, FProgressFile)) {
             // E_ABORT rather than S_FALSE: every stage of the engine treats
             // it as a stop, and the result says what happened.
             return abi::E_ABORT;
@@ -171,6 +185,12 @@
         }
         *inStream = nullptr;
         const ScanItem& item = m_items[index];
+        // The engine may ask for several files between two progress calls, so a cancel is looked
+        // for here too. The item is not recorded below: a late progress call still belongs to the
+        // file before it.
+        if (stopForCancel(FSevenZip, item.path)) {
+            return abi::E_ABORT;
+        }
         // Recorded before opening, so the progress calls that follow are counted for this file.
         FProgressFile = item.path;
         FprogressFileSize = item.size;
